Several connection sheet tests can pass while the sheet shows the wrong thing. When a copy file cannot be read, or a key has no text, the sheet and the test both get the same marker text, so their comparisons still hold. The test about an outcome moving nothing never checks that an outcome shows at all. The toggle for the manual part is only clicked shut, and only the model's flag is checked. The copied state is only checked once it is over. These situations should make the tests fail, with the existing checks kept and the application unchanged.

The weakness here is in the tests' own logic: a few of them hold for reasons that have nothing to do with the sheet being right. I want each one to fail when the thing it is named after is absent. The program behaves as intended as far as I can tell, so the work stays inside the test code.

The first cause is how texts are compared. `english()` builds a `Strings` from a file and returns it without looking at whether the read succeeded. The fixture's `t` then simply returns `model->strings().t(key)`. The sheet reads the same model, so both sides of a comparison come from one catalogue. `Strings` never fails loudly: an unreadable file gives an empty map, and a key without text reads as a marker built from the key.

Take `ai_connect_copied` with the English file moved away. Today the copy button would read "〔copy:ai_connect_copied〕" after the click, and `t(u"ai_connect_copied"_s)` returns exactly the same string, so `EXPECT_EQ(copy->text(), ...)` holds. A user would see a broken button, and the test would be content. With the check in `t`, the same value equals `Strings::missingText(key)`, and the expectation fails with the name of the key.

I check at two levels because they catch different faults. The file reader reports a file that is missing or cannot be parsed, together with its path. The lookup reports a single key that has gone from an otherwise good file, for example after a rename. Checking only the file would miss the renamed key, and checking only the key would bury one cause under a failure per lookup.

A read error alone is not enough at the file level. `Strings` documents that a JSON file whose top level is not an object gives an empty map and no read error. So the reader also expects `values()` not to be empty. I do not expect `missing()` to be empty, because whether each translation is complete is a separate question, and these tests only depend on the keys they look up.

The language loop in the outcome test builds its own `Strings` from a path with `%1`, which duplicates `english()` apart from the code. If I guarded only `english()`, German and Japanese would stay unguarded. One function that takes the language code serves both, so I replace `english()` with `catalogue` and let the loop call it. The paths, the origin "test" and the required list stay as they are.

In `SetUp` I stop as soon as the English catalogue has recorded a failure. The expectations inside `catalogue` have to be non-fatal because the function returns a value, but a fatal assertion in `SetUp` keeps the test body from running. That leaves a few messages about the file instead of a long tail of failed lookups. In the loop I let the run go on, so that a bad German file does not hide what happens in Japanese.

The second cause is in `AnOutcomeMovesNeitherConnectByHandNorTheSheetsSize`. It measures the sheet, sets an outcome and measures again. If the sheet ignored `setClaudeOutcome` altogether, `places()` would return the same string three times, and the test would pass in all three languages. The claim is that an outcome line appears without moving anything, and only the second half of that is checked.

To check the first half, I add a helper that returns which of the two outcome keys named elsewhere in this file have their text on the sheet. Before any outcome the list must be empty. For `Missing` it must hold just `ai_connect_claude_missing`, and for `Opened` just `ai_connect_claude_opened`. With a sheet that ignores outcomes, `Missing` gives an empty list against a list of one key, so the test now fails, whereas the present lines accept it.

`Failed` needs some care. I do not have its key confirmed from these tests, and guessing a name would tie the test to something I would still have to check. Instead I expect that neither of the two known texts shows, and that the visible texts differ from those taken before any outcome. Together these say that something new appeared and that it is not a leftover from `Missing`, which is set just before. The comparison with the earlier texts runs for all three outcomes, since it is true of each.

The position check itself stays as it is: every outcome is still compared with the sheet that had none. I read the texts after `places()`, which already processes pending events, so the measurement and the texts describe the same settled state. The outcome number moves into a trace, because three expectations now need it rather than one.

The toggle in the offered test has a similar hole. The manual part is open when the toggle is clicked, so the single click closes it, and only `aiConnectAdvanced()` is read afterwards. A sheet that left the configuration text on screen would pass, and opening through the toggle is never tried there. I click three times, expecting closed, open and closed again, and each time I compare the flag, the snippet and the first step. An odd number of clicks leaves the part closed, which is the state the busy section starts from today. I also assert the pointer first, so a sheet without a tool button gives a plain failure and not a crash.

Two smaller cases follow the same pattern. In the copy test, `EXPECT_FALSE(sheet->copied())` at the end would also hold if the flag had never been set, so I expect it to be true right after the click, next to the check of the button's text. In the connection test, the outcome text after the click means little if it was there beforehand, so I first expect no outcome and no call to the connector. That test also dereferences the result of `button` directly, and `button` can return null, so I keep the pointer and assert it.

What these tests pin down afterwards is that the texts are real, that an outcome appears where it is claimed to, and that transitions have a before as well as an after. I considered comparing against literal English sentences, which would also defeat the marker problem. I reject that because looking texts up by key is deliberate here: rewording the copy must not break the tests. I still have to run the suite against the three copy files, since a key missing from one of them would now surface for the first time.

@@ -25,11 +25,19 @@
 
 namespace {
 
-Strings english()
-{
-    // Reads the English copy from the source tree. The tests look texts up by key, so rewording
-    // the copy does not break them.
-    return Strings(QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.en.json"), u"test"_s, u"en"_s, Strings::required());
+Strings catalogue(const QString& code)
+{
+    // Reads the copy of one language from the source tree. The tests look texts up by key, so
+    // rewording the copy does not break them.
+    const QString path = QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.%1.json").arg(code);
+    Strings strings(path, u"test"_s, code, Strings::required());
+    // The sheet and the tests read the same catalogue. If it were empty, both would get the same
+    // marker for every key and the comparisons would hold.
+    EXPECT_FALSE(strings.readError().has_value())
+        << path.toStdString() << ": " << strings.readError().value_or(QString()).toStdString();
+    // A file whose top level is not an object is empty without a read error.
+    EXPECT_FALSE(strings.values().isEmpty()) << path.toStdString() << " has no texts";
+    return strings;
 }
 
 // The member order matters: members are destroyed in reverse, so the sheet goes first, while the
@@ -43,7 +51,10 @@
 
     void SetUp() override
     {
-        A::setStrings(*model, english());
+        A::setStrings(*model, catalogue(u"en"_s));
+        // The reader's checks are not fatal. Stopping here leaves its message as the only one,
+        // where the test would add a failure for every text it looks up.
+        ASSERT_FALSE(HasFailure()) << "the tests need the English copy";
         // Closing the sheet is observed as this flag turning false, so it has to be true
         // beforehand.
         model->setAIConnectShown(true);
@@ -59,7 +70,27 @@
         return *sheet;
     }
 
-    QString t(const QString& key) const { return model->strings().t(key); }
+    // The text of a key in the model's catalogue. A key without text reads as a marker made from
+    // the key, on the sheet as well as here, so a comparison of the two would prove nothing.
+    QString t(const QString& key) const
+    {
+        const QString text = model->strings().t(key);
+        EXPECT_NE(text, Strings::missingText(key)) << "no text for " << key.toStdString();
+        return text;
+    }
+
+    // The keys of the outcome texts that show now, out of the two named here. A failed attempt
+    // has a text of its own and gives an empty list, as no outcome does.
+    QStringList shownOutcomes() const
+    {
+        QStringList out;
+        const QStringList shown = shownTexts();
+        for (const QString& key : {u"ai_connect_claude_missing"_s, u"ai_connect_claude_opened"_s}) {
+            if (shown.contains(t(key)))
+                out << key;
+        }
+        return out;
+    }
 
     // The texts of the visible labels, top to bottom.
     QStringList shownTexts() const
@@ -183,9 +214,20 @@
     scroll->horizontalScrollBar()->setValue(hidden);
     picture(u"sheet-manual-scrolled-to-the-end"_s);
     // The search has no name, so it takes the first tool button of the sheet, which has to be the
-    // toggle. The manual part is open at this point, so the click closes it.
-    sheet->findChild<QToolButton*>()->click();
-    EXPECT_FALSE(model->aiConnectAdvanced());
+    // toggle.
+    auto* toggle = sheet->findChild<QToolButton*>();
+    ASSERT_TRUE(toggle);
+    // The manual part is open at this point, so the first click closes it, the second opens it
+    // and the third leaves it closed for the rest of the test. The sheet has to follow each time,
+    // not only the flag of the model.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "the click opens" : "the click closes");
+        toggle->click();
+        EXPECT_EQ(model->aiConnectAdvanced(), shown);
+        const QStringList now = shownTexts();
+        EXPECT_EQ(now.contains(AIConnect::snippet(entry)), shown);
+        EXPECT_EQ(now.contains(t(u"ai_connect_step_1"_s)), shown);
+    }
 
     // While a connection runs, the button waits beside the spinner and the old outcome stays.
     A::setClaudeBusy(*model, true);
@@ -217,6 +259,8 @@
     copy->click();
     EXPECT_EQ(board->text(), AIConnect::snippet(checkoutEntry()));
     EXPECT_EQ(copy->text(), t(u"ai_connect_copied"_s));
+    // Without this, the check at the end would also hold for a flag that was never set.
+    EXPECT_TRUE(sheet->copied());
     // The label returns to its first text without another click. Ten seconds is only the limit of
     // the wait, not the time the label is meant to stay.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return copy->text() == t(u"ai_connect_copy"_s); }, std::chrono::seconds(10)));
@@ -234,7 +278,12 @@
         co_return AIConnect::ClaudeOutcome::Opened;
     };
     open();
-    button(t(u"ai_connect_claude_button"_s))->click();
+    QPushButton* connect = button(t(u"ai_connect_claude_button"_s));
+    ASSERT_TRUE(connect);
+    // Opening the sheet tries nothing, so the outcome found below can only come from the click.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shownOutcomes(), QStringList());
+    connect->click();
     // The click only starts the coroutine. The outcome is awaited in the model before the sheet's
     // text is checked.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->claudeConnect().has_value(); }));
@@ -250,8 +299,7 @@
     AIConnect::overrideEntry = checkoutEntry();
     for (const char* code : {"en", "de", "ja"}) {
         SCOPED_TRACE(code);
-        A::setStrings(*model, Strings(QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.%1.json").arg(QLatin1String(code)),
-                                      u"test"_s, QString::fromLatin1(code), Strings::required()));
+        A::setStrings(*model, catalogue(QString::fromLatin1(code)));
         // The previous language ended with an outcome set, and the baseline has to be measured
         // without one.
         model->clearClaudeConnect();
@@ -271,12 +319,28 @@
                 .toStdString();
         };
         const std::string before = places();
-        for (const AIConnect::ClaudeOutcome outcome :
-             {AIConnect::ClaudeOutcome::Missing, AIConnect::ClaudeOutcome::Failed, AIConnect::ClaudeOutcome::Opened}) {
-            A::setClaudeOutcome(*model, outcome);
+        const QStringList textsBefore = shownTexts();
+        EXPECT_EQ(shownOutcomes(), QStringList()) << "no outcome yet";
+        // An outcome that does not show moves nothing either, so each one also has to be seen.
+        const struct
+        {
+            AIConnect::ClaudeOutcome outcome;
+            QStringList shown;
+        } cases[] = {
+            {AIConnect::ClaudeOutcome::Missing, {u"ai_connect_claude_missing"_s}},
+            {AIConnect::ClaudeOutcome::Failed, {}},
+            {AIConnect::ClaudeOutcome::Opened, {u"ai_connect_claude_opened"_s}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("outcome " + std::to_string(int(c.outcome)));
+            A::setClaudeOutcome(*model, c.outcome);
             // Each outcome is compared with the sheet that had none. If a line pushed the toggle
             // from 300 down to 318, the strings would differ here.
-            EXPECT_EQ(places(), before) << "outcome " << int(outcome);
+            EXPECT_EQ(places(), before);
+            // The text of the outcome before this one has to be gone.
+            EXPECT_EQ(shownOutcomes(), c.shown);
+            // For Failed this is what tells its line from no line at all.
+            EXPECT_NE(shownTexts(), textsBefore);
         }
         // The loop above leaves Opened set, so the outcome wanted in the picture is set again.
         A::setClaudeOutcome(*model, AIConnect::ClaudeOutcome::Missing);
